The test for a failed import compares only INDIV2.GRV and NAME2.DAT with their earlier bytes. Damage to INDIV2.DAT, MARR2.DAT or grvtitle.txt would pass unnoticed, although the program promises that nothing was written. The test should hold all five files to their old contents. The same guarantee should be checked when an empty file or a plain letter is converted into an existing family folder.

AFailedImportLeavesTheOldFilesAsTheyWere converts a good family, then runs ged2paf on a file with 32768 individuals and expects the folder to be untouched. It reads INDIV2.GRV and NAME2.DAT beforehand, compares those two afterwards, and otherwise only checks that the folder has five entries. The message it expects ends in "nothing was written", which is a claim about the whole folder. INDIV2.DAT, MARR2.DAT and grvtitle.txt are covered by the entry count alone, and a count says nothing about contents.

Suppose a failed run left MARR2.DAT behind with zero bytes. Under the present lines INDIV2.GRV equals before, NAME2.DAT equals names, and entries still gives five names, so the test passes with the marriages gone. With a snapshot of the folder, the value stored under "MARR2.DAT" is the old bytes before the run and an empty vector after it, so the comparison fails. A leftover temporary file is still caught as well, because it adds a sixth key to the second snapshot.

I could add three more pairs of readBytes calls, but then the list of files would be written out by hand and could fall behind if the program gains another output file. The fixture already has entries, which lists a folder by name, so a small contents helper on top of it can map each name to its bytes. One equality then covers names and contents together. The old comparisons of two files follow from it, so no check is weakened. I keep the expectation of five files, but move it to the first snapshot as an ASSERT_EQ, because comparing two empty or incomplete folders would prove little. The helper needs the standard map header, which I include directly.

The limit on individuals is only one way for an import to fail. An empty file and a text that is no GEDCOM file are refused too, probably at an earlier point in the program, so they deserve the same guarantee. I put them in a test of their own and pass vik as the second argument, as in "empty.ged vik". That way the refused input is aimed at a folder that already holds a family, and vik.ged itself stays as it is. SCOPED_TRACE names the arguments, so a failure shows which input caused it.

For these two inputs I expect exit status 1, the words "nothing was written." somewhere in err, and an unchanged snapshot. I do not pin the complete error output, because the letter may also produce messages about its unreadable lines, and those are not the subject here. The snapshot compares names and bytes only. It does not look at modification times or permissions, so a file rewritten with identical bytes would still pass, which is acceptable because the family's data is intact in that case. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "gedcom_fixture.h"
 #include "grvprep/conversion.h"
@@ -58,6 +59,13 @@
     // first: grvtitle.txt comes after NAME2.DAT in the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of every entry of a folder, under its name. Two of these are equal only when no file
+  // was added, removed, renamed or changed in between.
+  std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : entries(folder)) files[name] = fixtures::readBytes(folder / name);
+    return files;
   }
 
   fixtures::ScratchDir dir;
@@ -122,8 +130,9 @@
 TEST_F(Ged2pafProgram, AFailedImportLeavesTheOldFilesAsTheyWere) {
   writeGedcom("vik.ged", gedcomFile(kFamily));
   ASSERT_EQ(run("vik.ged"), 0) << err;
-  const auto before = fixtures::readBytes(dir / "vik" / "INDIV2.GRV");
-  const auto names = fixtures::readBytes(dir / "vik" / "NAME2.DAT");
+  // The four family files and grvtitle.txt.
+  const auto before = contents(dir / "vik");
+  ASSERT_EQ(before.size(), 5u);
   std::string tooMany;
   // One individual more than the limit: 32767 is the largest signed 16-bit number, so record 32768
   // cannot be numbered.
@@ -134,11 +143,24 @@
             "ged2paf: vik.ged: the file holds 32768 individuals, more than the 32767 PAF's 16-bit record numbers "
             "can hold; nothing was written.\n");
   EXPECT_EQ(out, "");
-  EXPECT_EQ(fixtures::readBytes(dir / "vik" / "INDIV2.GRV"), before);
-  EXPECT_EQ(fixtures::readBytes(dir / "vik" / "NAME2.DAT"), names);
-  // The four family files and grvtitle.txt from the first run; a sixth entry would be a temporary
-  // file left by the failed one.
-  EXPECT_EQ(entries(dir / "vik").size(), 5u);
+  // Every file has its old bytes; an entry more would be a temporary file left by the failed run.
+  EXPECT_EQ(contents(dir / "vik"), before);
+}
+
+TEST_F(Ged2pafProgram, AnInputWithoutAFamilyLeavesTheOldFilesAsTheyWere) {
+  writeGedcom("vik.ged", gedcomFile(kFamily));
+  writeGedcom("empty.ged", std::string());
+  writeGedcom("letter.ged", "Dear all,\nhere is the tree.\n");
+  ASSERT_EQ(run("vik.ged"), 0) << err;
+  const auto before = contents(dir / "vik");
+  ASSERT_EQ(before.size(), 5u);
+  // The folder is named, so that the refused file is aimed at the family already there.
+  for (const char* args : {"empty.ged vik", "letter.ged vik"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run(args), 1);
+    EXPECT_NE(err.find("nothing was written."), std::string::npos) << err;
+    EXPECT_EQ(contents(dir / "vik"), before);
+  }
 }
 
 TEST_F(Ged2pafProgram, RefusalsHaveAMessageAndTheirExitStatus) {
